On Windows, `sleepUntil` can busy-wait for far longer than the last stretch before the deadline. A wait on the high-resolution timer that fails is taken for a completed one, so the whole pause is spun. Without that timer, a deadline more than about 49 days away overflows the length given to `Sleep`: the thread wakes far too early and spins, or in one narrow case never wakes.

A pause should be slept up to the last few milliseconds in these cases too, and also when a wait simply ends early. Deadlines must stay as exact as they are, and short or past ones must behave as today.

`sleepUntil` is meant to sleep until `spinNs`, which is 2 ms, before the deadline and then spin on `monotonicNowNs` for the rest. It measures `left` once, makes one attempt at waiting, and goes straight into the `SwitchToThread` loop. That loop guarantees that the function does not return early, but it also hides every wait that came back too soon. The result is still correct in time, while a core is kept busy for whatever the wait did not cover.

The first way to get there is in `PauseTimer::wait`. It checks `SetWaitableTimerEx`, but it ignores the result of `WaitForSingleObject` and returns true regardless. If that call fails, it returns at once, and `sleepUntil` believes that the pause has been slept. The `coarseWait` fallback exists for a timer that does not work, yet it is skipped in this case. Comparing the result with `WAIT_OBJECT_0` is enough to route the failure into the existing fallback.

The second way is the cast in `coarseWait`. `Sleep` takes a `DWORD` of milliseconds, and `ns / nsPerMs` is a 64-bit value that is narrowed without a check. From 4,294,967,296 ms on, the length wraps to something much shorter. The value just below that, 4,294,967,295, is `INFINITE`, so `Sleep` would never return. `sleepMs` cannot reach this range, because its `int` argument ends at 2,147,483,647 ms, but `sleepUntil` takes any 64-bit deadline and can.

Two inputs show the difference. Take a deadline 100 ms away and a timer wait that fails: today `wait` gets 98 ms, returns true immediately, and all 100 ms are spun. With the result checked, `coarseWait` gets roughly the same 98 ms and about 2 to 3 ms remain to spin. Now take no high-resolution timer and a `left` of exactly 50 days. That asks for 4,319,999,998 ms, which wraps to 25,032,702 ms, so the thread sleeps for about seven hours and then spins for more than 49 days. With a limit of one day per `Sleep`, it sleeps for a day, measures again, and carries on until the deadline is near.

A limit on a single `Sleep` only works if something sleeps again afterwards, so the `if` in `sleepUntil` has to become a loop that measures `left` anew after each wait. I prefer this to clamping the cast alone, because a clamp would avoid the wrap and the endless sleep but would still leave everything beyond the clamp to the spin. The loop also covers a wait that ends early for any other reason, since it looks at the monotonic clock instead of trusting the wait. One day is an arbitrary length, well inside the `DWORD` range, and waking once a day costs nothing that matters.

The loop needs care at its lower end. `Sleep` counts whole milliseconds, so when less than 1 ms is left above `spinNs`, the present code calls `Sleep(0)` and then spins. Repeating that in a loop would raise and drop the system timer period over and over for up to a millisecond. I therefore let `coarseWait` return false without sleeping when it is given less than `nsPerMs`, and `sleepUntil` then leaves the loop and spins the remainder. Rounding up to 1 ms would be the other option, but it eats into the margin that `spinNs` keeps for late wake-ups. The price is that up to 1 ms more than `spinNs` may be spun on the fallback path, which already happens today because the division rounds down, and the comment on `spinNs` should say so.

With the high-resolution timer, the loop needs no such exit. If the timer wakes slightly early, the next round sets it for the small remainder. For less than 100 ns, `due.QuadPart` becomes 0, which is a moment long past, so the timer is signalled at once. The clock keeps advancing, so `left` soon drops to `spinNs` or below. The `thread_local` timer can stay inside the loop body: it is constructed once per thread, and still only when a pause is long enough to need it.

What callers rely on does not move. A past deadline still returns before any waiting, a deadline within 2 ms still goes straight to the spin, and the spin still decides the moment of return. The board link's loop and the panel's link driver pass deadlines to `sleepUntil` for exact timing, so the spin loop and the value of `spinNs` should stay untouched.

The existing tests for short, zero, negative and past pauses should hold as they are. The failure path and the multi-day path are hard to reach from a test without replacing the system calls, so I would not expect direct coverage of them. A useful check would be that the thread's CPU time during a pause of some hundred milliseconds stays far below the pause itself, since that pins down the property that the exact return time hides.

@@ -16,8 +16,14 @@
 
 // A timer wakes up to about half a millisecond late (the high-resolution one)
 // or a millisecond and more (Sleep at a period of 1 ms): the wait ends this
-// much before the deadline and the rest is spun on the monotonic clock.
+// much before the deadline and the rest is spun on the monotonic clock. Sleep
+// counts whole milliseconds, so up to one more is spun after it.
 constexpr Nanoseconds spinNs = 2 * nsPerMs;
+
+// The longest single Sleep, a day. Its DWORD of milliseconds wraps after 49
+// days, and the highest value, INFINITE, never returns: a longer pause takes
+// several.
+constexpr Nanoseconds longestSleepNs = 24 * 60 * 60 * 1000 * nsPerMs;
 
 // The thread's high-resolution waitable timer, made at its first pause; none
 // on a Windows that has no such timer.
@@ -34,7 +40,8 @@
   PauseTimer(const PauseTimer&) = delete;
   PauseTimer& operator=(const PauseTimer&) = delete;
 
-  // Waits for about `ns`; false if there is no timer or it could not be set.
+  // Waits for about `ns`; false if there is no timer, or if setting it or
+  // waiting for it failed.
   bool wait(Nanoseconds ns) const {
     if (timer_ == nullptr) {
       return false;
@@ -44,8 +51,8 @@
     if (SetWaitableTimerEx(timer_, &due, 0, nullptr, nullptr, nullptr, 0) == 0) {
       return false;
     }
-    WaitForSingleObject(timer_, INFINITE);
-    return true;
+    // A failed wait returns at once; taken for a pause, all of it would be spun.
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
   }
 
  private:
@@ -53,25 +60,36 @@
 };
 
 // Without the high-resolution timer: Sleep at the finest period the system
-// timer has (1 ms), for the length of the pause only.
-void coarseWait(Nanoseconds ns) {
+// timer has (1 ms), for the length of the pause only. Sleeps for
+// longestSleepNs at most; false, without sleeping, if `ns` is less than the
+// millisecond that Sleep counts in.
+bool coarseWait(Nanoseconds ns) {
+  if (ns < nsPerMs) {
+    return false;
+  }
+  const Nanoseconds slice = ns < longestSleepNs ? ns : longestSleepNs;
   timeBeginPeriod(1);
-  Sleep(static_cast<DWORD>(ns / nsPerMs));
+  Sleep(static_cast<DWORD>(slice / nsPerMs));
   timeEndPeriod(1);
+  return true;
 }
 
 }  // namespace
 
 void sleepUntil(Nanoseconds deadline) {
-  const Nanoseconds left = deadline - monotonicNowNs();
+  Nanoseconds left = deadline - monotonicNowNs();
   if (left <= 0) {
     return;
   }
-  if (left > spinNs) {
+  // A wait may end early, and a long Sleep comes in slices: sleep again until
+  // only the last stretch is left.
+  while (left > spinNs) {
     thread_local const PauseTimer timer;
-    if (!timer.wait(left - spinNs)) {
-      coarseWait(left - spinNs);
+    const Nanoseconds pause = left - spinNs;
+    if (!timer.wait(pause) && !coarseWait(pause)) {
+      break;  // too short for Sleep: spun with the rest
     }
+    left = deadline - monotonicNowNs();
   }
   while (monotonicNowNs() < deadline) {
     SwitchToThread();  // gives the core to a ready thread, else returns at once
